In a side pane, a header or footer chrome widget whose height depends on its width, such as a word-wrapped label, gets a height that ignores how wide the pane is, so its text can be cut off or leave empty space. Such a widget should get the height it needs at the open pane's width. It should keep that height while the pane is closed, so that toggling the pane does not shift the main widget.

The side layout asks `preferredHeight(header, 0)` and `preferredHeight(footer, 0)` for the two heights, and neither call passes a width. The answer therefore cannot reflect the pane the widget is about to be placed in. Judging by its name and arguments, the function probably returns the widget's explicit minimum height or its size hint. For a wrapped label, the size hint belongs to a width the label picks for itself, so it says little about the text's height in this pane. Qt already offers the right question through `hasHeightForWidth()` and `heightForWidth()`, and the layout only has to ask it.

The less obvious decision is which width to ask with. The current `pane.width()` looks natural, but a closed pane is only a narrow strip. A sentence wrapped into such a strip becomes very tall, and since the header and footer are served before main, main could lose most or all of its room. The two heights would also change on every toggle, which would move main up and down while the pane slides. I therefore measure at the open width, `std::min(expandedPaneWidth, r.width())`, in both states. The price is that a closed pane may clip wrapped text, which seems acceptable because a strip that narrow can hardly show sentences anyway.

`preferredHeight` keeps its signature, because it is declared in the private header and nothing outside this file should have to change. A small local helper, `paneChromeHeight`, asks for the height at the given width first and otherwise falls back to `preferredHeight(widget, 0)`. An explicit minimum height skips the new question, so a footer with a fixed height is treated as before. A null widget, a widget without height-for-width, and a `heightForWidth()` result of zero or less all take the fallback too. The limits on `hh` and `fh` stay, so neither height can exceed what the pane has left.

Take a pane 600 high and 320 wide when open, a header that asks for 80, and a wrapped footer whose size hint is 32 high but which needs 64 at a width of 320. If `preferredHeight` returns that hint, `fh` is 32 today and main gets 488, while the footer's text is cut. With the new lines `fh` is 64 and main gets 456, and closing the pane to 48 leaves both numbers alone. In a view only 200 wide, the same footer is measured at 200, because the open pane cannot be wider than the view.

A test should put a word-wrapped `QLabel` in the footer slot and compare the height of `footerChromeGeometry()` with the label's `heightForWidth()` at `expandedPaneWidth()`, in a view large enough for both. It should then close the pane in a mode that keeps a compact strip and expect the same height. A second case should give the label a fixed height and expect exactly that height. The same checks are worth repeating for the header, since both slots go through the helper.

@@ -32,6 +32,20 @@
 // Dynamic property that marks a chrome widget as part of a floating pane. It is cleared on each
 // way out of the view, so that the mark does not travel with the widget to its next owner.
 constexpr char kFloatingProperty[] = "veloraNavPaneFloating";
+
+/// The height a header or footer asks for in a side pane that is @p openWidth wide when open.
+int paneChromeHeight(QWidget *widget, int openWidth)
+{
+    // The size hint of a wrapped text belongs to a width of the widget's own choosing, so a widget
+    // whose height follows its width is asked for the pane's. An explicit minimum height still
+    // wins, and an answer that is not positive falls back to the usual rule.
+    if (widget && widget->minimumHeight() <= 0 && widget->hasHeightForWidth()) {
+        const int height = widget->heightForWidth(openWidth);
+        if (height > 0)
+            return height;
+    }
+    return NavigationViewPrivate::preferredHeight(widget, 0);
+}
 
 /// The layout built from the left, placed for its direction.
 void placeForDirection(NavigationViewPrivate::LayoutState &state)
@@ -253,11 +267,15 @@
     QWidget *header = chrome[int(ChromeSlot::Header)].widget;
     QWidget *main = chrome[int(ChromeSlot::Main)].widget;
     QWidget *footer = chrome[int(ChromeSlot::Footer)].widget;
+    // Heights that depend on the width are measured for the open pane even while it is closed.
+    // Wrapped into the compact strip, a sentence would grow tall enough to push main out, and main
+    // would move up and down each time the pane is toggled.
+    const int openWidth = std::min(expandedPaneWidth, r.width());
     // The header is served first, the footer from what is left, and main gets the rest. With
     // header 80 and footer 60, a 600 high pane leaves main 460; a pane of 100 gives the footer 20
     // and main nothing, so main is hidden.
-    const int hh = std::min(preferredHeight(header, 0), height);
-    const int fh = std::min(preferredHeight(footer, 0), std::max(0, height - hh));
+    const int hh = std::min(paneChromeHeight(header, openWidth), height);
+    const int fh = std::min(paneChromeHeight(footer, openWidth), std::max(0, height - hh));
     if (header)
         state.headerChrome = QRect(pane.left(), pane.top(), pane.width(), hh);
     if (main)
